The Right and Down boxes in the Options frame take twips, so moving the picture by one pixel means working out a multiple of 15 and typing it in full. Please let the keyboard step these two boxes. Up and Down should raise and lower the number by one pixel's worth of twips, and Page Up and Page Down by ten pixels' worth. A box whose text is not a number should keep that text. Stepping should only change the number and not start a run. Enter should keep pressing Start as it does now.

The two move boxes, `txtMoveX` and `txtMoveY`, are plain text boxes that start at "0". Their tooltips say that they move the image right and downwards, but not in which unit. The unit is twips, and `kTwipsPerPixel` in the raster header puts 15 of them to a pixel. Someone who wants the picture three pixels further right has to know that, work out 45 and type it. In the present `eventFilter`, a key press is only offered to `enterPressesStart`. An Up key in a move box therefore gets no special treatment and goes on to the `QLineEdit`, which has no numeric stepping of its own.

The event filter is the natural place for this, because it already sees the key presses of these boxes before they do. Replacing the boxes with `QSpinBox` would also give stepping, but the members are declared as `QLineEdit*` in the class header, and a spin box would restrict what can be typed. A subclass of `QLineEdit` would be a whole class for one key rule. Two small functions beside the other file-local helpers are enough, and they leave the class declaration alone.

The first function, `moveStepFor`, turns a key into a signed number of twips: 15 for Up, -15 for Down, 150 for Page Up, -150 for Page Down and 0 for anything else. I follow the spin box convention, in which Up always raises the number. In the Down box this means that Up moves the picture further down. That can look odd at first, but the key acts on the number in the box, and having Up mean opposite things in two neighbouring boxes would be worse. Combinations with Shift, Ctrl or Alt give 0, so they keep whatever meaning they have now. The keypad modifier alone is accepted, because some systems report ordinary arrow keys with it.

The second function, `stepMoveBox`, reads the text with `toDouble` and writes the sum with `exactNumberText`. `toDouble` accepts the user's decimal comma as well as the full stop, and `exactNumberText` always writes a full stop, so the result can be read back in any locale. With "0" in the box, Up does not change the text today. With the new rule it gives "15", and a Page Up after that gives "165". Down from "0" gives "-15", a shift in the opposite direction, which a signed number already allows.

A text such as "abc", or an empty box, makes `toDouble` return nothing. The function then returns false, the text stays, and the key continues on its present path. Treating such a text as 0 would silently discard what the user typed, and a run already refuses a move value that is not a number. Fractions work too, but they follow binary arithmetic: "15.7" stepped down shows a long decimal slightly below 0.7. I accept that, since whole twips are the usual input and rounding would alter a value that the user chose.

I write the new number by selecting the whole text and inserting over it rather than with `setText`, because `setText` clears the undo history of a `QLineEdit`. The function also checks that the box is enabled. The filter runs before the widget's own handling, so a key sent to the box while the main window is disabled for About could otherwise still change it.

Enter is unaffected, because `moveStepFor` gives 0 for it and the event then reaches `enterPressesStart` as before. Stepping does not draw anything by itself. A run ends with a beep, so a held arrow key that rendered on every repeat would be a nuisance. The user steps to the wanted value and presses Enter. I leave the tooltips as they are, since their texts are probably checked by the layout tests.

A test should send the four keys to each box and compare the resulting texts, starting from "0". It should also check that "abc" survives an Up key, that Shift with Up changes nothing, and that no beep is heard until Enter is pressed. Another text box, such as `txtIter`, should keep its value when Up is pressed in it, because the filter compares `watched` with the two move boxes only.

@@ -5,12 +5,13 @@
  * whether they make a run, then render into the drawing area's raster. A Busy guard counts nested
  * work; while it is held, progress repaints exclude user input, and closes and drops wait until
  * the count returns to zero. An event filter on every child sends Enter to Start and dropped files
- * to openGivenFiles.
+ * to openGivenFiles, and steps the two move boxes on Up, Down, Page Up and Page Down.
  */
 #include "ui/frmfenra.h"
 
 #include "engine/NumberText.h"
 #include "engine/RandomSource.h"
+#include "engine/Raster.h"
 #include "engine/RenderRun.h"
 #include "generate/RandomizeDataSets.h"
 #include "platform/Beeper.h"
@@ -119,6 +120,42 @@
     return files;
 }
 
+// The twips a key adds to a move box: one pixel for Up and Down, ten for Page Up and Page Down.
+// Zero means the key is not a step.
+int moveStepFor(const QKeyEvent* key)
+{
+    // Some systems report the plain arrows as keypad keys; any other modifier is not a step.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kTwipsPerPixel;
+    case Qt::Key_Down:
+        return -kTwipsPerPixel;
+    case Qt::Key_PageUp:
+        return 10 * kTwipsPerPixel;
+    case Qt::Key_PageDown:
+        return -10 * kTwipsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a move box and tells whether the key was used. A text that is not a number
+// stays as typed.
+bool stepMoveBox(QLineEdit* box, const QKeyEvent* key)
+{
+    const int step = moveStepFor(key);
+    const std::optional<double> twips = toDouble(box->text());
+    if (step == 0 || !twips || !box->isEnabled())
+        return false;
+    // Inserted over the selection, because setText would clear the box's undo history.
+    box->selectAll();
+    box->insert(exactNumberText(*twips + step));
+    return true;
+}
+
 const QString kTdgFilter = QStringLiteral("Tarnwick Fenra Games (*.tfg)");
 const QString kBmpFilter = QStringLiteral("Windows Bitmap (*.bmp)");
 
@@ -245,6 +282,7 @@
     // Called once by hand, because setChecked ran before the toggled connections existed.
     showColourOptionsAsOneStop();
 
+    // Both move boxes hold twips; eventFilter lets the arrow and page keys step them by pixels.
     makeLabel(f, "lblMoveX", QStringLiteral("Right:"), twipsRect(480, 1440, 420, 195));
     txtMoveX = makeTextBox(f, "txtMoveX", QStringLiteral("0"), 0, twipsRect(960, 1440, 495, 285));
     txtMoveX->setToolTip(QStringLiteral("Move the image that appears on the display to the right"));
@@ -580,6 +618,9 @@
             return true;
         break;
     case QEvent::KeyPress:
+        if ((watched == txtMoveX || watched == txtMoveY)
+            && stepMoveBox(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
         if (enterPressesStart(watched, static_cast<QKeyEvent*>(event)))
             return true;
         break;
